The pffinfo allocation test says it checks the free ranges against live blocks and BT pages, but only blocks are ever compared. If the allocation maps showed a page of the node or block B-tree as free, the overlap check would still pass, although a later write could then overwrite the index. The test should also fail when a free range reported by pffinfo touches a page of either B-tree. It should confirm that all leaf entries of both trees were seen, and that the used ranges do not overlap one another.

The list `used` carries the comment "[start, end) of blocks and BT pages", but the loop that fills it goes over `reader.blocks()` and nothing else. Each entry runs from `b.ib` to `b.ib` plus `disk::blockSizeOnDisk(b.cb)`. No B-tree page gets in, so the comment promises more than the test does. The later assertion compares a free range only with the closest block that starts before the range ends.

This matters because the pages of the two B-trees are the index to everything else in the file. If an allocation map marked such a page as free, the space could be handed out again and the index overwritten. Adding up the free bytes does not reliably catch this: if the writer left a page out of both the map and `cbAMapFree`, the two totals would still agree. Only a comparison of positions shows the error.

Suppose an NBT page lies at 32768, so it occupies 32768 to 33280, and pffinfo reports a free range from 32704 to 33280. Suppose also that the last block starting before 33280 ends at 32704. Today `std::prev(after)` is that block, the comparison is 32704 <= 32704, and the test passes. With the page in `used`, `std::prev(after)` is the page, the comparison becomes 33280 <= 32704, and the test fails as it should. If the free range ends at 32768 instead, the page is not the preceding entry, and the range is accepted as before.

The page positions have to come from somewhere. `StoreReader` walks both trees, but it keeps the extents it collects private, and I want to leave that class alone. Its header gives me `BREFNBT.ib` and `BREFBBT.ib`, which is enough to start a small walk inside the test. A walk over the raw file also suits a test whose point is independent reading. Scanning the file for anything that looks like a B-tree page would be worse, because stale pages from earlier commits could turn up and those may rightly be free.

The walk reads one 512-byte page, records its range, and takes the entry count, the entry size and the level from bytes 488, 490 and 491. At level 0 it adds the entry count to a total and stops. Above that it follows the `BREF` that sits 8 bytes into each entry. With 24-byte entries, a page holding two of them has its references at bytes 8 and 32, and `disk::BREF::parse` gives the child's `ib` from each.

A damaged file must not send the walk astray. Each page therefore has to carry the expected page type in the first byte of its trailer, and its level must be strictly below that of its parent, so the recursion always ends. The entries must also fit in the first 488 bytes. The root has no parent, so it gets 256 as the level above, which any one-byte level satisfies. These are fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at the two calls stops the test when one fires, instead of letting it go on with an incomplete list.

A walk that silently missed a subtree would weaken the test without anyone noticing. So I compare the leaf entry totals with `reader.nodes().size()` and `reader.blocks().size()`, which pins down that both trees were covered to the last leaf. The lookup by `std::lower_bound` inspects only one neighbour, and that is sufficient only when the used ranges are disjoint. With pages and blocks now in one sorted list, I assert this directly between consecutive entries.

The existing checks keep their conditions: more than 100 ranges, the free total equal to `cbAMapFree`, and the overlap comparison itself. Only the overlap message changes, because the offending range may now be a page as well as a block. The comment at the top should name the B-tree pages precisely, since the map pages are not part of the list. The skip when pffinfo is missing needs no attention, because the new work runs only after the tool has produced its output.

@@ -1,9 +1,13 @@
 // An independent reader of the allocation maps: libpff's `pffinfo -a` checks the header and
 // AMap CRCs and lists the unallocated ranges. Those ranges must add up to cbAMapFree and
-// never touch a live block or page. (Folder-level reading needs the messaging layer's store
-// objects and is tested there.)
+// never touch a live block or a page of the two B-trees. (Folder-level reading needs the
+// messaging layer's store objects and is tested there.)
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "ndb_test_support.h"
@@ -28,6 +32,34 @@
 
 bool pffinfoAvailable() { return run("command -v pffinfo").find("pffinfo") != std::string::npos; }
 
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;   // each [start, end)
+
+// Where a BTPAGE keeps cEnt, cbEnt and cLevel, and where a BTENTRY keeps its BREF.
+constexpr size_t kOffCEnt = 488, kOffCbEnt = 490, kOffCLevel = 491, kOffEntryBref = 8;
+
+// Adds the B-tree page at ib and every page below it to `pages`, and counts the entries of
+// the leaves. Levels must fall on the way down, so a damaged tree cannot loop.
+void addTreePages(std::ifstream& file, uint64_t ib, uint8_t ptype, unsigned levelAbove, Ranges& pages,
+                  size_t& leafEntries) {
+    std::array<uint8_t, disk::kPageSize> page{};
+    file.seekg(static_cast<std::streamoff>(ib));
+    file.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    ASSERT_TRUE(file.good()) << "cannot read the B-tree page at " << ib;
+    const unsigned entries = page[kOffCEnt], entrySize = page[kOffCbEnt], level = page[kOffCLevel];
+    ASSERT_EQ(unsigned{page[disk::kPageDataSize]}, unsigned{ptype}) << "page type at " << ib;
+    ASSERT_LT(level, levelAbove) << "page at " << ib;
+    ASSERT_LE(entries * entrySize, kOffCEnt) << "page at " << ib;
+    pages.emplace_back(ib, ib + disk::kPageSize);
+    if (level == 0) {
+        leafEntries += entries;
+        return;
+    }
+    for (size_t i = 0; i < entries; ++i) {
+        const auto bref = std::span<const uint8_t>(page).subspan(i * entrySize + kOffEntryBref, disk::BREF::kSize);
+        addTreePages(file, disk::BREF::parse(bref).ib, ptype, level, pages, leafEntries);
+    }
+}
+
 }  // namespace
 
 TEST(Libpff, AllocationMapsReadByPffinfoMatchOurIndex) {
@@ -48,9 +80,18 @@
     EXPECT_EQ(out.find("Unable"), std::string::npos) << out.substr(0, 2000);
 
     StoreReader reader(path);
-    std::vector<std::pair<uint64_t, uint64_t>> used;   // [start, end) of blocks and BT pages
+    Ranges used;   // blocks and BT pages
     for (const auto& [bid, b] : reader.blocks()) used.emplace_back(b.ib, b.ib + disk::blockSizeOnDisk(b.cb));
+    std::ifstream file(path, std::ios::binary);
+    const disk::ROOT& root = reader.header().root;
+    size_t nodeEntries = 0, blockEntries = 0;   // 256: a root page may have any level
+    ASSERT_NO_FATAL_FAILURE(addTreePages(file, root.BREFNBT.ib, disk::kPtypeNBT, 256, used, nodeEntries));
+    ASSERT_NO_FATAL_FAILURE(addTreePages(file, root.BREFBBT.ib, disk::kPtypeBBT, 256, used, blockEntries));
+    EXPECT_EQ(nodeEntries, reader.nodes().size());   // the walks reached every leaf
+    EXPECT_EQ(blockEntries, reader.blocks().size());
     std::sort(used.begin(), used.end());
+    for (size_t i = 1; i < used.size(); ++i)   // the search below looks at one neighbour only
+        EXPECT_LE(used[i - 1].second, used[i].first) << "used ranges overlap at " << used[i].first;
 
     const std::string dataSection = out.substr(out.find("Unallocated data blocks"));
     const std::regex range(R"((\d+) \(0x[0-9a-f]+\) - (\d+) \(0x[0-9a-f]+\) size: (\d+))");
@@ -63,7 +104,8 @@
         ++ranges;
         auto after = std::lower_bound(used.begin(), used.end(), std::make_pair(end, uint64_t{0}));
         if (after != used.begin()) {
-            EXPECT_LE(std::prev(after)->second, start) << "free range at " << start << " overlaps a block";
+            EXPECT_LE(std::prev(after)->second, start)
+                << "free range at " << start << " overlaps the block or BT page at " << std::prev(after)->first;
         }
     }
     EXPECT_GT(ranges, 100u);   // the removed nodes' blocks show up as holes
